The table that runs every kind of tween has no case for LocalMoveY, LocalMoveZ or RotateMode::WorldAxisAdd, so a fault in any of them would pass unnoticed there. Cover all three, and make the rotation case tell world axes apart from the object's own.

Each row in this table creates a tween, reads the animated value back and states where that value starts and ends. The row just before "Scale" reads through `local` and ends at (2, 0, 0), so it only exercises local x. The row just before "Jump" reads through `upAxis` and goes from (0, 1, 0) to (0, -1, 0), so its object starts upright. Game code can also call `LocalMoveY`, `LocalMoveZ` and `RotateMode::WorldAxisAdd`, and these are easy to get wrong by a single axis or by the order of a quaternion product.

The table is the right home for them, because a row gets the shared start and end checks for free, and a separate test would only repeat that setup. The two local moves follow the neighbouring pattern, with `LocalMoveY` going to -4 and `LocalMoveZ` to 6. If `LocalMoveY` wrote to x by mistake, the row ending at (2, 0, 0) would still pass today. With its own row, the value read back would be (-4, 0, 0) where (0, -4, 0) is expected, and the check would fail.

The rotation needs more thought. On an unrotated object the world axes and the object's own axes coincide, so a row starting upright cannot tell the two meanings apart. I therefore turn the object by 90 degrees about z before creating the tween, which puts its up axis at (-1, 0, 0). A half turn about the world's y carries that axis to (1, 0, 0). The same half turn about the object's own y leaves it at (-1, 0, 0), so mixing up the modes fails on the end value.

A half turn also gives the same end whichever way the rotation runs, so the row does not depend on a sign convention. Setting the pose inside the `make` lambda is safe as long as the start value is read after `make` returns, which the start (-1, 0, 0) relies on. Reading the up axis also avoids comparing Euler angles, which can describe one rotation in several ways.

@@ -203,6 +203,16 @@
          local,
          {0, 0, 0},
          {2, 0, 0}},
+        {"LocalMoveY",
+         [](GameObject* g) { return Tweens::LocalMoveY(g->transform(), -4, 1); },
+         local,
+         {0, 0, 0},
+         {0, -4, 0}},
+        {"LocalMoveZ",
+         [](GameObject* g) { return Tweens::LocalMoveZ(g->transform(), 6, 1); },
+         local,
+         {0, 0, 0},
+         {0, 0, 6}},
         {"Scale",
          [](GameObject* g) { return Tweens::Scale(g->transform(), Vector3(2, 3, 1), 1); },
          scale,
@@ -235,6 +245,17 @@
          upAxis,
          {0, 1, 0},
          {0, -1, 0}},
+        {"RotateWorldAxisAdd",
+         [](GameObject* g) {
+             // The object first lies on its side, with its up axis along -x. A half turn about the
+             // world's y swings that axis over to +x, while one about the object's own y would
+             // leave it where it is.
+             g->transform()->SetEulerAngles({0, 0, 90});
+             return Tweens::Rotate(g->transform(), {0, 180, 0}, 1, RotateMode::WorldAxisAdd);
+         },
+         upAxis,
+         {-1, 0, 0},
+         {1, 0, 0}},
         {"Jump",
          [](GameObject* g) {
              return Tweens::Jump(g->transform(), {6, 0, 0}, 2, 3, 1);
